When a request or reply line is long, `log_multiline` writes one message and at most one continuation, and silently drops whatever does not fit in those two. A long header or URL therefore appears in the trace as if it ended early, which misleads anyone debugging a client. An escape such as `\r` can also be torn in half between the two messages.

Log each line completely, using as many `(c)` continuation messages as it needs, and keep each escape whole within one message. Lines that fit in two messages today without a torn escape should be logged as they are now.

`log_multiline` turns one line of protocol text, together with its run of CR and LF, into printable form in a buffer of `escaped_line_size` bytes, which is 512. It logs up to 255 characters of that buffer as "header: text". If the escaped text is longer than 255 characters, it logs up to 255 more with "(c)" after the header. Nothing follows that second message, so two messages are the ceiling however long the line is.

The loss happens in two steps. `escape_string` stops taking input once fewer than 3 bytes of its buffer are free, so a line of plain characters is cut to 510 of them. The `%.255s` of the continuation then limits what is printed from the second half. Neither step leaves a mark in the log, and `line += len` moves past the whole line, including the bytes that were never printed. The server passes its RTSP responses and the HTTP tunnel's requests through this function, and an encoded header value or a long URL in them can probably pass 510 characters.

The second weakness is where the cut falls. `rest` is simply `escaped + log_part_chars`, an offset into text that is already escaped, so it takes no account of where an escape begins. A two-character or four-character escape that straddles the offset leaves a lone backslash, or part of an octal number, at the end of one message and the remainder at the start of the next. Someone searching the log for `\r\n` then misses it.

Enlarging `escaped_line_size` would only move the point where text disappears, would cost stack space, and would still need a loop over the continuations. Allocating an escaped copy of the whole line would avoid the limit, but it brings an allocation into a logging path and still cuts by escaped offset. I prefer to divide the raw line before escaping it: count how many input bytes have a printable form that fits in 255 characters, escape exactly those, log them, and continue from the next byte. The buffer stays small and a cut can only fall between input bytes.

That count needs the escaped length of a byte, which `escape_string` currently sets separately in each of its three branches. I move this into `escaped_length`, which gives 1 for a printable byte, 2 for one with a short escape and 4 otherwise, and let `escape_string` take its initial `piece_len` from it. The branches still fill `piece` with the same characters, and the trimming to `room` stays, so its callers get the same text as before. The gain is that the splitter and the escaper cannot disagree about a length.

The part buffer needs some care because of the `size - out >= 3` condition. A buffer of 256 bytes would hold 255 characters and the terminator, but `escape_string` would refuse a last plain byte at offset 254, since only 2 bytes would be free there. In a part chosen by `part_bytes`, the last byte's text starts at offset 254 at the latest, so 257 bytes are enough for the loop to accept it. Hence `escaped_part_size` is `log_part_chars + 2`, with a comment giving the reason.

Take a line of 600 `x` characters followed by CR LF. Today the first message carries 255 of them, the continuation carries another 255, and the last 90 vanish along with the line end. With the new loop the first two messages are identical, and a third one, marked "(c)", carries the remaining 90 characters and `\r\n` in escaped form, 94 characters in all.

Now take 254 `x` characters followed by CR LF, which is 258 characters once escaped. Today the first message ends in a lone backslash and the continuation reads `r\n`. Under the new code the CR would bring the count to 256, so `part_bytes` stops at 254 bytes; the first message holds only the `x` characters and the continuation holds `\r\n` intact. A message can therefore be up to three characters shorter than 255 when an escape comes next, which I accept for readable parts.

The inner loop always advances: the longest form of a byte is 4 characters, so an empty part takes at least one byte, and `escape_string` therefore never receives a count of zero, which would switch it to reading up to a NUL. The outer loop still ends at a line whose `strcspn` length is 0, so text that begins with CR LF still logs nothing. With more than two messages possible, repeating the debug and info calls inside the loop would be clumsy, so `log_part` chooses the level and adds the "(c)" mark. It also keeps the line feed that continuations end with today. A very long line now costs proportionally more messages; whether any rate limiting on the log output reacts to that still has to be checked.

Tests should pin the 600-character line at both levels, checking that the parts joined together give the whole escaped line. They should also cover a line whose escaped form is exactly 255 characters, which must give a single message, and a short escape and an octal escape that would each cross the 255 boundary. A line of about 300 plain characters should still give the same two messages as now. Any existing expectation that a line beyond 510 characters stops after two messages would contradict the requested behaviour, so the long-text case in the logging tests is worth checking first.

@@ -7,8 +7,9 @@
 
 namespace {
 
-constexpr size_t escaped_line_size = 512;
-constexpr size_t log_part_chars = 255;  // characters of a line per log message
+constexpr size_t log_part_chars = 255;  // most characters of a line per log message
+// escape_string takes a byte only while 3 bytes are free, so a full part needs one to spare.
+constexpr size_t escaped_part_size = log_part_chars + 2;
 
 bool printable(unsigned char c) { return c >= 0x20 && c <= 0x7e; }
 
@@ -21,6 +22,34 @@
     case '\t': return 't';
     default: return 0;
     }
+}
+
+// Number of characters in the printable form of `c`.
+size_t escaped_length(unsigned char c) {
+    if (printable(c)) return 1;
+    return short_escape(c) != 0 ? 2 : 4;
+}
+
+// How many of the `len` bytes at `line` fit in one log message with every escape whole.
+size_t part_bytes(const char *line, size_t len) {
+    size_t taken = 0;
+    size_t chars = 0;
+    while (taken < len) {
+        chars += escaped_length(static_cast<unsigned char>(line[taken]));
+        if (chars > log_part_chars) break;
+        ++taken;
+    }
+    return taken;
+}
+
+// Logs one escaped part of a line; parts after the first carry "(c)" and end with a LF.
+void log_part(int debug, const char *header, bool continued, const char *part) {
+    const char *mark = continued ? "(c)" : "";
+    const char *end = continued ? "\n" : "";
+    if (debug)
+        __log_debug(nullptr, 0, "%.255s%s: %.255s%s", header, mark, part, end);
+    else
+        __log_info(nullptr, "%.255s%s: %.255s%s", header, mark, part, end);
 }
 
 }  // namespace
@@ -37,20 +66,17 @@
         for (size_t i = 0; (counted ? i < limit : in[i] != '\0') && size - out >= 3; ++i) {
             const unsigned char c = in[i];
             char piece[4];
-            size_t piece_len;
+            size_t piece_len = escaped_length(c);
             if (printable(c)) {
                 piece[0] = static_cast<char>(c);
-                piece_len = 1;
             } else if (char letter = short_escape(c)) {
                 piece[0] = '\\';
                 piece[1] = letter;
-                piece_len = 2;
             } else {
                 piece[0] = '\\';
                 piece[1] = static_cast<char>('0' + ((c >> 6) & 7));
                 piece[2] = static_cast<char>('0' + ((c >> 3) & 7));
                 piece[3] = static_cast<char>('0' + (c & 7));
-                piece_len = 4;
             }
             // An escape that does not fit is cut; one byte always stays for the terminator.
             size_t room = size - 1 - out;
@@ -69,21 +95,17 @@
     size_t len = strcspn(line, "\r\n");
     while (len > 0) {
         len += strspn(line + len, "\r\n");  // the line ends behind its run of CR and LF
-        char escaped[escaped_line_size];
-        escape_string(line, static_cast<int>(len), escaped, sizeof escaped);
-        if (debug)
-            __log_debug(nullptr, 0, "%.255s: %.255s", header, escaped);
-        else
-            __log_info(nullptr, "%.255s: %.255s", header, escaped);
-        if (strlen(escaped) > log_part_chars) {
-            // The continuation starts with the first character the message above left out.
-            const char *rest = escaped + log_part_chars;
-            if (debug)
-                __log_debug(nullptr, 0, "%.255s(c): %.255s\n", header, rest);
-            else
-                __log_info(nullptr, "%.255s(c): %.255s\n", header, rest);
+        bool continued = false;
+        while (len > 0) {
+            // Each continuation starts with the first byte the message before it left out.
+            const size_t taken = part_bytes(line, len);
+            char part[escaped_part_size];
+            escape_string(line, static_cast<int>(taken), part, sizeof part);
+            log_part(debug, header, continued, part);
+            continued = true;
+            line += taken;
+            len -= taken;
         }
-        line += len;
         len = strcspn(line, "\r\n");
     }
 }
